The odds of the idle and dejected clips are buried in chains of comparisons inside ChooseIdleAnimation and ChooseDejectedClip. To see how often a waiting substitute, a wall player or a tired player shows a given clip, one has to trace each chain by hand, and a mistyped limit silently hides a clip. Please make these odds readable and tunable in one place, and have the build reject a set of odds with unreachable or missing shares. Every draw must still give the same clip, with the same number and order of random draws, because peers in a network game have to stay in step.

ChooseIdleAnimation makes one draw r and then spends it in whichever situation fits. For a waiting substitute it tests r against 8000, 16000 and 24000 and returns 79, 80, 81 or 82. For the partner of the restart taker it tests against kHalfRange and 32000. For a tired player it tests against 4096, 8192 and 12000, or against 4096 and 8000 when his energy is 8000 or less. ChooseDejectedClip does the same with 10000 and 20000. Each of these is the same idea, a rising list of limits with a clip for each, written out as control flow every time.

The trouble with that form is that the odds are data, but they can only be read by following the branches. The share of a clip is the distance between two limits that stand in separate return statements, and the last share is whatever falls out at the bottom. The taker's partner even needs a comment to explain that the 768 draws from 32000 up end in the standing clip. Someone who wants substitutes to warm up differently has to find the right branch in the middle of a long function.

Nothing guards those limits either. If somebody changed 16000 to 6000 in the substitute's chain, clip 80 would never be played, because each draw below 6000 is already taken by the test against 8000. The compiler would accept it, and since the clips are picked at random, a missing one is hard to notice in play. I want that kind of mistake to stop the build.

So I describe each chain as a table of steps, each with an exclusive limit and a clip, and read all of them with one small function, ClipByDraw. It returns the clip of the first step whose limit lies above the draw, which is exactly what a chain of r < limit tests does. The tables sit together with the other constants at the top, next to the two energy levels that decide which tiredness table applies.

The file already has PickBy, which scales a draw to the length of an array, so I consider reusing it. It gives each array element an equal share, and uneven odds would have to be imitated by repeating clips. Limits such as 4096, 8000 and 12000 out of 32768 do not reduce to a short array of equal parts, so draws near the borders would change clip. Keeping the limits as they are is the only way to leave each draw's result alone.

That matters because the match's random generator is drawn from in a fixed order so that peers starting from the same seed compute the same match. Two things therefore have to hold: each draw maps to the same clip, and each path makes the same number of draws. ClipByDraw takes the draw as an argument and never draws by itself, so the calls to NextRandom stay in the choosers, where their order can be seen.

Two situations do not end in a clip for every draw. The wall player whose position equals the wall size gets clip 94 for draws below kHalfRange, and otherwise needs a second draw to choose between 92 and 91. A dejected player gets 43 or 44 below 20000, and otherwise gets an ordinary idle clip. I give the remaining draws a step whose clip is the marker kNoOwnClip, with the value -1, and the chooser tests for it. That way those tables also account for the whole range, and the fallback is stated in the table instead of being implied by a missing entry.

With every table covering the whole range, one compile-time check serves all of them. CoversAllDraws requires each limit to be greater than the one before it, starting from 0, and the last limit to be 32768, one more than the highest draw. A step hidden behind an earlier one fails the first condition, and a table that ends too early or too late fails the second. Each table gets its own static_assert, so the compiler points at the table that is wrong. The check costs nothing at run time.

Take a waiting substitute with a draw of 20000. Today the tests against 8000 and 16000 fail, the test against 24000 succeeds, and the result is 81. With the table the steps for 79 and 80 are passed over, 20000 is below 24000, and the result is again 81. A draw of 24000 fails all three tests today and gives 82; in the table it reaches the last step, whose limit is 32768, and also gives 82.

For a tired player with energy 12000, which lies between the two levels, a draw of 11999 gives 82 today and a draw of 12000 leaves him standing. The table has a step at 12000 for clip 82 and a last step for kStandClip, so both results stay. With energy 8000 the other table applies, since the comparison is still less than or equal: a draw of 7999 gives 76 and one of 8000 gives 77, as now. Energy 16000 also stays on the tired side, because only a value above 16000 returns the standing clip at once.

The wall branch needs the most care, because it also sets the mirroring. Today this branch changes player.mirrored only when clip 94 is chosen. I keep the assignment inside the test for a clip of his own, so a player who goes on to the second draw keeps the mirroring that the start of ChooseIdleAnimation took from his preferred foot. The second draw must remain a fresh one: r is at least 16000 at that point, and reading the wall table with it would always give 91. The other wall players keep using r itself, without another draw.

ChooseDejectedClip passes its single draw straight to the table. When the marker comes back it calls ChooseIdleAnimation, which draws again and sets the mirroring, just as it does today for draws from 20000 up. The marker never leaves the function. That is important because the callers in the animation code take the returned value as the next clip, and -1 is not a clip that anyone should play.

ClipByDraw still needs an answer after its loop, for a draw beyond the range. NextRandom gives 0 to 32767, so with a checked table the loop always returns first. I return the last step's clip there, which matches the present chains, where a value above all the limits also ends in the final return. No signature changes, so nothing outside this file has to follow.

The tables are local to this file, so a test has to go through the public choosers. It should seed the generator, read the first draw, seed it again with the same value and compare the chosen clip with the one the limits give, for a waiting substitute, for both tiredness levels and for a dejected player. Draws close to the limits are the useful ones. For the wall player at the wall size it should also compare the generator's state afterwards, so that a lost or additional draw is caught as well as a wrong clip.

@@ -65,12 +65,74 @@
 constexpr std::uint16_t kAerialHeaderButton = 0x1;
 constexpr std::uint16_t kAerialVolleyButtons = 0x4 | 0x8;
 
+// Energy levels of an idle player: above the first he stands still, and at the second or below he
+// shows tiredness on every draw.
+constexpr std::int16_t kFreshEnergy = 16000;
+constexpr std::int16_t kExhaustedEnergy = 8000;
+
+// One step of a table of odds: the clip for the draws below `below` that no earlier step takes.
+struct DrawStep {
+  std::int32_t below;
+  std::int16_t clip;
+};
+// One more than the highest draw, so a step with this limit takes all the draws that are left.
+constexpr std::int32_t kDrawRange = 32768;
+// Stands in a step whose draws have no clip in the table: the chooser decides those itself.
+constexpr std::int16_t kNoOwnClip = -1;
+
+// True when every step takes at least one draw and together they take all of them.
+template <std::size_t N>
+constexpr bool CoversAllDraws(const DrawStep (&odds)[N]) {
+  std::int32_t previous = 0;
+  for (const DrawStep& step : odds) {
+    // A limit that does not rise would hide its step behind the one before.
+    if (step.below <= previous) return false;
+    previous = step.below;
+  }
+  return previous == kDrawRange;
+}
+
+constexpr DrawStep kWaitingSubstituteOdds[] = {
+    {8000, 79}, {16000, 80}, {24000, 81}, {kDrawRange, 82}};
+static_assert(CoversAllDraws(kWaitingSubstituteOdds));
+
+// The player whose position equals the wall size; without clip 94 he draws again as the others.
+constexpr DrawStep kWallEndOdds[] = {{kHalfRange, 94}, {kDrawRange, kNoOwnClip}};
+static_assert(CoversAllDraws(kWallEndOdds));
+constexpr DrawStep kWallOdds[] = {{kHalfRange, 92}, {kDrawRange, 91}};
+static_assert(CoversAllDraws(kWallOdds));
+
+// The restart taker's partner, once he is away from the taker.
+constexpr DrawStep kTakerPartnerOdds[] = {{kHalfRange, 88}, {32000, 89}, {kDrawRange, kStandClip}};
+static_assert(CoversAllDraws(kTakerPartnerOdds));
+
+// Between the two energy levels a little under two thirds of the draws leave him standing.
+constexpr DrawStep kTiredOdds[] = {{4096, 79}, {8192, 81}, {12000, 82}, {kDrawRange, kStandClip}};
+static_assert(CoversAllDraws(kTiredOdds));
+constexpr DrawStep kExhaustedOdds[] = {{4096, 79}, {8000, 76}, {kDrawRange, 77}};
+static_assert(CoversAllDraws(kExhaustedOdds));
+
+// A dejected player shows an ordinary idle clip for the draws from 20000 up.
+constexpr DrawStep kDejectedOdds[] = {{10000, 43}, {20000, 44}, {kDrawRange, kNoOwnClip}};
+static_assert(CoversAllDraws(kDejectedOdds));
+
 // One of the clips, picked by a draw 0..32767 scaled to their count.
 template <std::size_t N>
 std::int16_t PickBy(std::int32_t draw, const std::int16_t (&clips)[N]) {
   // With five clips a draw of 20000 gives 100000 >> 15 = 3, and the highest draw, 32767, gives 4.
   // A draw outside 0..32767 would index past the array.
   return clips[(draw * static_cast<std::int32_t>(N)) >> 15];
+}
+
+// The clip of the first step whose limit lies above the draw. It makes no draw itself, so the
+// order of the draws is decided by the choosers alone.
+template <std::size_t N>
+std::int16_t ClipByDraw(std::int32_t draw, const DrawStep (&odds)[N]) {
+  for (const DrawStep& step : odds) {
+    if (draw < step.below) return step.clip;
+  }
+  // Only a draw above 32767 would come this far.
+  return odds[N - 1].clip;
 }
 
 // A bench player who is in the squad and has not come on yet.
@@ -193,10 +255,7 @@
     return PickBy(NextRandom(), kCardReactionClips);
   }
   if (IsWaitingSubstitute(player)) {
-    if (r < 8000) return 79;
-    if (r < 16000) return 80;
-    if (r < 24000) return 81;
-    return 82;
+    return ClipByDraw(r, kWaitingSubstituteOdds);
   }
   // Leaves before the free-kick test, so the position of 1 that FreeKickPosition gives the taker
   // never counts below.
@@ -208,37 +267,28 @@
       // The player whose position equals the wall size can get clip 94, mirrored when that size is
       // odd. With a size of 4 this is the third restart player, because positions start at 2.
       if (position == wall_size) {
-        if (r < kHalfRange) {
+        const std::int16_t clip = ClipByDraw(r, kWallEndOdds);
+        if (clip != kNoOwnClip) {
           player.mirrored = static_cast<std::uint16_t>(wall_size & 1);
-          return 94;
+          return clip;
         }
-        // Needs a fresh draw: r is known to be 16000 or more here, so testing it again would give
+        // Needs a fresh draw: r is known to be 16000 or more here, so using it again would give
         // 91 every time.
-        return NextRandom() < kHalfRange ? 92 : 91;
+        return ClipByDraw(NextRandom(), kWallOdds);
       }
-      return r < kHalfRange ? 92 : 91;
+      return ClipByDraw(r, kWallOdds);
     }
   }
   // In open play the records below 23 stand. Those from 23 on go through to the energy tests.
   if (Match.RestartCode == RESTART_NONE && player.index < 23) return kStandClip;
   if (Match.BallPlaced != 0 && Match.RestartTaker && Match.RestartTaker->partner == &player) {
     if (OctagonalDistance(player.position, Match.RestartTaker->position) < 1701) return kStandClip;
-    if (r < kHalfRange) return 88;
-    // Draws from 32000 up, 768 of them, fall through to the standing clip.
-    if (r < 32000) return 89;
-    return kStandClip;
-  }
-  // Above 16000 he stands still, and at 8000 or below he shows tiredness on every draw. In
-  // between, draws from 12000 up still leave him standing, a little under two thirds of them.
-  if (player.energy > 16000) return kStandClip;
-  if (player.energy <= 8000) {
-    if (r < 4096) return 79;
-    return r < 8000 ? 76 : 77;
-  }
-  if (r < 4096) return 79;
-  if (r < 8192) return 81;
-  if (r < 12000) return 82;
-  return kStandClip;
+    return ClipByDraw(r, kTakerPartnerOdds);
+  }
+  // What is left depends on how tired he is.
+  if (player.energy > kFreshEnergy) return kStandClip;
+  if (player.energy <= kExhaustedEnergy) return ClipByDraw(r, kExhaustedOdds);
+  return ClipByDraw(r, kTiredOdds);
 }
 
 std::int16_t ChooseSlideTackleClip(PlayerRecord& player) {
@@ -273,11 +323,9 @@
 }
 
 std::int16_t ChooseDejectedClip(PlayerRecord& player) {
-  const std::int32_t r = NextRandom();
-  if (r < 10000) return 43;
-  if (r < 20000) return 44;
-  // The remaining draws, from 20000 up, show an ordinary idle clip. That call draws again and sets
-  // the mirroring.
+  const std::int16_t clip = ClipByDraw(NextRandom(), kDejectedOdds);
+  if (clip != kNoOwnClip) return clip;
+  // The remaining draws show an ordinary idle clip. That call draws again and sets the mirroring.
   return ChooseIdleAnimation(player);
 }
 
